The targeting tests leave gaps in what they check. The command table runs with the player in one place, so nothing shows that "closest" is measured from the player's ship, and "next" and "next enemy" skip some starting targets. Cover those starts, and the closest commands with the player moved in among the ships. Also check that a target whose ship has left the system counts as no target, and that a target which is the only ship or the only enemy stays selected. Players meet these situations in any fight, and a regression should fail a test.

The table in EachCommandPicksItsShipFromEachStart holds a command, a starting target and an expected ship. The loop sets the target with aimAt, runs the command and compares target() with the expected index. Nothing in the struct or the loop says where the player is, so every row runs with the player at the same point, which the fixture probably sets to the origin.

That hides a real mistake. If the ships all lie at positive x and the player is at 0, a ship's distance from the player equals its own x coordinate. A version of targetClosest that compares coordinates, or signed offsets, would pass the row from 2 to 3 and both "closest enemy" rows. A player with ships on either side can tell these versions from a correct one.

The starts have holes too. The "next" rows begin at -1, 1, 4 and 5, so stepping from 2 to 3 and from 3 to 4 is unchecked. The "next enemy" rows begin at -1, 1, 2 and 4. No row starts on ship 3, a trader between the two pirates, or on ship 5, a trader after the last pirate from which the search has to wrap. The expected results are 4 and 2, because existing rows already use ships 2 and 4 as the enemies.

For the player's place I add a playerX member with a default of 0, and the loop assigns it to player().x before each command. The default lets the existing rows stand as they are, and because the loop assigns the position every time, a moved player cannot leak into a later row. A separate test for moved players would also work, but it would repeat the table and its loop for a few rows. The failure message gains the player's position, since the command and start alone no longer identify a row. The comment above the test also has to explain the new member.

Take targetClosest with no target. At playerX 0 the answer is ship 3, the same ship the present row expects from start 2. At playerX 310, ship 1 at 300 is 10 away and ship 2 at 500 is 190 away. The other ships lie at 200 or less, so they are at least 110 away and ship 1 is expected. A signed offset would prefer one of the ships far to the left. Today this input cannot be written in the table at all.

At playerX 480 ship 2 is 20 away and ship 1 is 180 away, so both closest commands should pick ship 2. I start targetClosest from 1 and targetClosestEnemy from 4, so in both rows the command has to change the target. From the usual position targetClosestEnemy expects 4, so the 480 row also shows that the answer follows the player. I leave out a closest-enemy row at 310, because ship 4 would win there as well and the row would prove little. These numbers rest on the fixture's ship positions, so a short comment beside the rows states the ones that matter.

A target that has left the system is a different state from a cleared one. aimAt(-1) gives the player no target, while a departed ship leaves a handle that SpaceScene::resolve answers with nullptr. The scene's own contract says such a handle behaves as if it had been cleared, so every command should act as it does with no target. I aim at ship 5, keep the handle, remove the ship, and put the handle back before each command, because each command replaces it. An assertion that target() is -1 confirms the stale state first. Removing the last ship keeps the other indices unchanged, and the expected picks are 1, 2, 3 and 4 for the four commands, so a mix-up between commands would show.

The other edge is a target with no alternative. If ship 2 becomes independent, ship 4 is the only enemy, and both enemy commands should leave it targeted. If the system holds only one other ship and that ship is a pirate, all four commands should leave ship 1 targeted. A search may come round to the current target or find nothing better and stop. I accept either, because the player sees the same result. What the test rules out is losing the target.

I deliberately do not test whether the commands skip destroyed ships, or what makes an independent ship count as attacking the player. The header describes hostility only in general terms, so expectations there would be guesses about Targeting's internals. The cases I add follow from the existing rows, from the meaning of "closest" and from the handle contract. I expect them to hold without any change to the game code, though they still have to be run.

@@ -33,30 +33,43 @@
                                                         {kGovernmentIndependent, 100.2}};
 };
 
-// Each command from each starting target: -1 is none.
+// Each command from its starting targets: -1 is none. The player sits at playerX, which is
+// the centre unless a case says otherwise.
 TEST_F(TargetingTest, EachCommandPicksItsShipFromEachStart) {
     const struct {
         const char* command;
         void (*run)(FlightContext&);
         int from;
         int expected;
+        double playerX = 0;
     } cases[] = {
         {"next", targeting::targetNext, -1, 1},
         {"next", targeting::targetNext, 1, 2},
+        {"next", targeting::targetNext, 2, 3},
+        {"next", targeting::targetNext, 3, 4},
         {"next", targeting::targetNext, 4, 5},
         {"next from the last wraps to the first other ship", targeting::targetNext, 5, 1},
         {"next enemy", targeting::targetNextEnemy, -1, 2},
         {"next enemy", targeting::targetNextEnemy, 1, 2},
         {"next enemy", targeting::targetNextEnemy, 2, 4},
+        {"next enemy", targeting::targetNextEnemy, 3, 4},
         {"next enemy wraps past the end", targeting::targetNextEnemy, 4, 2},
+        {"next enemy wraps past the end", targeting::targetNextEnemy, 5, 2},
         {"closest, earliest of equal whole pixels", targeting::targetClosest, 2, 3},
         {"closest enemy", targeting::targetClosestEnemy, -1, 4},
         {"closest enemy", targeting::targetClosestEnemy, 1, 4},
+        {"closest enemy", targeting::targetClosestEnemy, 2, 4},
+        {"closest", targeting::targetClosest, -1, 3},
+        // Ships on either side of the player: 1 is at 300, 2 at 500, the rest at 200 or less.
+        {"closest", targeting::targetClosest, -1, 1, 310},
+        {"closest", targeting::targetClosest, 1, 2, 480},
+        {"closest enemy", targeting::targetClosestEnemy, 4, 2, 480},
     };
     for (const auto& c : cases) {
+        player().x = c.playerX;
         aimAt(c.from);
         c.run(*game);
-        EXPECT_EQ(target(), c.expected) << c.command << " from " << c.from;
+        EXPECT_EQ(target(), c.expected) << c.command << " from " << c.from << ", player at " << c.playerX;
     }
 }
 
@@ -79,5 +92,46 @@
     }
 }
 
+// A target whose ship has left the system counts as none.
+TEST_F(TargetingTest, TargetThatLeftTheSystemCountsAsNone) {
+    aimAt(5);
+    const ShipHandle gone = player().target;
+    game->space->removeShip(&ship(5));
+    const struct {
+        const char* command;
+        void (*run)(FlightContext&);
+        int expected;
+    } cases[] = {
+        {"next", targeting::targetNext, 1},
+        {"next enemy", targeting::targetNextEnemy, 2},
+        {"closest", targeting::targetClosest, 3},
+        {"closest enemy", targeting::targetClosestEnemy, 4},
+    };
+    for (const auto& c : cases) {
+        player().target = gone;
+        ASSERT_EQ(target(), -1) << c.command;
+        c.run(*game);
+        EXPECT_EQ(target(), c.expected) << c.command;
+    }
+}
+
+// A target that is the only enemy, or the only other ship, stays the target.
+TEST_F(TargetingTest, OnlyCandidateStaysTheTarget) {
+    ship(2).government = kGovernmentIndependent;
+    for (void (*run)(FlightContext&) : {targeting::targetNextEnemy, targeting::targetClosestEnemy}) {
+        aimAt(4);
+        run(*game);
+        EXPECT_EQ(target(), 4);
+    }
+    game->space->clearSystem();
+    addShip(0, kGovernmentPirate, 300, 0);
+    for (void (*run)(FlightContext&) : {targeting::targetNext, targeting::targetNextEnemy,
+                                        targeting::targetClosest, targeting::targetClosestEnemy}) {
+        aimAt(1);
+        run(*game);
+        EXPECT_EQ(target(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantrell
